The `notes` command always prints the whole day's staff notes. On a busy date, a reader who wants one colleague's notes, or those about one subject, has to search the output by hand. Add `--author ИМЯ` and `--find ТЕКСТ`, listed in the help, which keep the notes whose author or text contains the given words, ignoring case and differences in spacing; together, both must match. When the day has notes but none match, the text output should say so and give the day's count. Filtered JSON should carry that count as `total`. A blank value is an error. Output without these options stays the same.

At the end of `run`, the command has the loaded list in `notes.notes()` and passes it whole to `jsonNotes` or to `humanNotes`. The only choice the user has there is the output format, through `json`. The other options the command declares are the date and the password switch, so nothing narrows the result. An unknown option is refused when the command line is parsed, which means `notes --author` fails today.

Two conditions cover the obvious questions about a day's notes: who wrote them and what they are about. Both values are already at hand, because `jsonNotes` prints `note.im` as `author` and `plainText(note)` as `text`. I therefore filter on exactly these two values, so that a user can search for what the output shows. I considered a condition on the time as well, but `note.tim` is a free string here, and comparing it would mean deciding what to do with values that are not times. I leave it out.

The filtering belongs in this command and not in `NotesList`. That class holds the list that the notes panel shows, and a command-line condition has no place in it. The server is also no help, since the list downloads a whole notes file and the conversation offers no query by author. A small `NoteFilter` struct in the anonymous namespace with an `accepts` function is enough, and `matchingNotes` applies it while keeping the order of the list.

Comparison needs some care. Names and texts are typed by people, so I compare with `Qt::CaseInsensitive`, which also works for Cyrillic letters. Spacing matters more than it first seems: `SoobBezTegov` turns every `<br>` into a line feed, so a phrase that a writer broke over two lines would not be found by a search typed with a space. I run `simplified()` on both sides, which turns any run of whitespace into one space and trims the ends. Only the comparison uses this form, and the printed text keeps its line breaks.

Take a day with two notes whose `soobsen` values are `Замена<br>кабинета 12` and `Собрание в 15:00`. At present the command prints both, whatever the reader is looking for. With `--find "замена кабинета"`, the first text becomes `Замена кабинета 12` for the comparison and matches despite the capital letter and the line break. The second does not match. The text output then holds only the first note, and the JSON output has one element in `notes` and `"total": 2`.

An empty result needs its own wording. If I simply gave `humanNotes` an empty list, it would probably print the status text for a day without notes, and that would be false when the day has notes that the filter rejected. So `run` checks for the case where `shown` is empty while `all` is not, and prints a line saying that no note matches, with the number of notes on the date. For the two notes above and `--find экскурсия`, that line is `Подходящих заметок нет, всего на дату: 2`. A day that really has no notes still goes through `humanNotes` as before, with or without a filter.

JSON has the same ambiguity, since an empty `notes` array could mean either case. A `total` member settles it for a script: 0 means that there was nothing on the date, and a larger number means that the filter removed something. I add `total` only when `filter.isSet()`, so the unfiltered object keeps its present two members, `date` and `notes`, in their present order. That is why `jsonNotes` takes the complete list together with the filter, and does the selection itself: it needs both the matching notes and the size of the whole list.

A blank value is the next case. `--author " "` becomes an empty string after `simplified()`, and an empty string is how `NoteFilter` expresses that there is no condition. Accepting it would print every note although the user asked for a selection, which is typically the result of an unset shell variable. `filterOption` therefore reports it as an error that names the option. It asks `isSet` first, so an option that is not given leaves its condition empty and is no error.

I place this check before the `CliWorkspace` is constructed and before `openForServer` runs. A wrong argument can then be reported without opening the workspace, reading a password or signing in at the server. The error takes the same route as the others in `run`: `context.console.error` and `exitStatus::Error`. When both the filter value and the date are wrong, the filter is reported first, which is acceptable because only one reason is printed anyway.

A search without any match still returns `exitStatus::Ok`. The command did its work, and `exitStatus::Findings` is described in terms of a day with clashes or one that was not arranged, so using it here would give it a second meaning. A script that needs the difference can read the length of `notes` in the JSON output.

Two comments have to follow the change. The one at the head of the file says that the notes are printed as JSON or as indented text, and it should mention the selection. The one above `plainText` says that both outputs use that text, and now the search uses it too. One consequence deserves attention: `plainText` handles only `<br>`, so marks such as `*` around a word stay in the text and take part in the comparison, just as they appear in the output.

Tests should pin down a match on part of an author's name in different case, a phrase that spans a `<br>`, and both options together where each note satisfies only one of them. They should also cover the line for no matches, `total` in filtered JSON and its absence without a filter, a day with no notes under a filter, and a blank value giving `exitStatus::Error`. Existing checks of the unfiltered output should hold, because `accepts` returns true for every note when both conditions are empty. A test that compares the complete help of this command, if there is one, still has to be checked against the two new options.

@@ -2,7 +2,8 @@
  * Implements notes. It opens the workspace for the server, which yields the date and the account,
  * then starts a ServerConversation that a NotesList uses. waitUntil keeps the work running until
  * the list reports a finished load or both go idle. After disconnecting, it prints the notes as
- * JSON or as indented text. An error recorded by the prompts wins over the load's own status.
+ * JSON or as indented text, reduced to those that match --author and --find when these are given.
+ * An error recorded by the prompts wins over the load's own status.
  */
 #include "cli/NotesCommand.h"
 
@@ -24,22 +25,68 @@
 // Far beyond the time-outs of the sign-in and the download, which always end first.
 constexpr int NotesLimitMs = 60000;
 
-// Both outputs use the note's text as SoobBezTegov returns it from soobsen.
+// Both outputs and the search of --find use the note's text as SoobBezTegov returns it from
+// soobsen.
 QString plainText(const Zametka &note) {
     return SoobBezTegov(note.soobsen);
 }
 
-QString jsonNotes(const QDate &date, const QList<Zametka> &notes) {
+// Whether text contains part in any letter case; a line break or a run of spaces in text counts
+// as one space. An empty part is contained in every text.
+bool containsPart(const QString &text, const QString &part) {
+    return part.isEmpty() || text.simplified().contains(part, Qt::CaseInsensitive);
+}
+
+// The conditions of --author and --find; an empty one lets every note through.
+struct NoteFilter {
+    QString author;
+    QString text;
+
+    bool isSet() const { return !author.isEmpty() || !text.isEmpty(); }
+    bool accepts(const Zametka &note) const {
+        return containsPart(note.im, author) && containsPart(plainText(note), text);
+    }
+};
+
+// Reads the option name into part, spaced as containsPart compares it. An option not given leaves
+// part as it is; false with the reason when the value is blank.
+bool filterOption(const Options &options, const QString &name, QString *part, QString *error) {
+    if (!options.isSet(name))
+        return true;
+    *part = options.value(name).simplified();
+    if (part->isEmpty()) {
+        *error = QStringLiteral("Пустое значение параметра --") + name;
+        return false;
+    }
+    return true;
+}
+
+// The notes the filter lets through, in their order.
+QList<Zametka> matchingNotes(const QList<Zametka> &notes, const NoteFilter &filter) {
+    QList<Zametka> matching;
+    for (const Zametka &note : notes) {
+        if (filter.accepts(note))
+            matching << note;
+    }
+    return matching;
+}
+
+// With a filter set, "total" gives the number of all notes of the date.
+QString jsonNotes(const QDate &date, const QList<Zametka> &notes, const NoteFilter &filter) {
     using namespace json;
     QStringList items;
-    for (const Zametka &note : notes) {
+    for (const Zametka &note : matchingNotes(notes, filter)) {
         items << object({{QStringLiteral("time"), string(note.tim)},
                          {QStringLiteral("author"), string(note.im)},
                          {QStringLiteral("position"), string(note.dolgn)},
                          {QStringLiteral("text"), string(plainText(note))}});
     }
-    return object({{QStringLiteral("date"), string(DateShort(date))},
-                   {QStringLiteral("notes"), array(items)}});
+    QList<std::pair<QString, QString>> members;
+    members.emplaceBack(QStringLiteral("date"), string(DateShort(date)));
+    if (filter.isSet())
+        members.emplaceBack(QStringLiteral("total"), number(notes.size()));
+    members.emplaceBack(QStringLiteral("notes"), array(items));
+    return object(members);
 }
 
 // "08:15 Иванова М.П. (завуч)", then the lines of the text indented.
@@ -70,12 +117,23 @@
 QList<CommandOption> NotesCommand::options() const {
     return {dateOptionHelp(),
             passwordStdinOption(),
+            {QStringLiteral("author"), QStringLiteral("ИМЯ"),
+             QStringLiteral("только заметки, в имени автора которых есть ИМЯ")},
+            {QStringLiteral("find"), QStringLiteral("ТЕКСТ"),
+             QStringLiteral("только заметки, в тексте которых есть ТЕКСТ")},
             {QStringLiteral("json"), QString(), QStringLiteral("вывод одним объектом JSON")}};
 }
 
 int NotesCommand::run(const CommandContext &context, const Options &options) {
     QDate date;
     QString error;
+    // A blank condition is refused before the workspace is opened and the server is asked.
+    NoteFilter filter;
+    if (!filterOption(options, QStringLiteral("author"), &filter.author, &error) ||
+        !filterOption(options, QStringLiteral("find"), &filter.text, &error)) {
+        context.console.error(error);
+        return exitStatus::Error;
+    }
     ServerAccount account;
     CliWorkspace workspace(context.workspace);
     if (!openForServer(options, workspace, &date, &account, &error)) {
@@ -109,10 +167,16 @@
                                   .replace(QLatin1Char('\r'), QStringLiteral(". ")));
         return exitStatus::Error;
     }
+    const QList<Zametka> &all = notes.notes();
+    const QList<Zametka> shown = matchingNotes(all, filter);
     if (options.isSet(QStringLiteral("json"))) {
-        context.console.out(jsonNotes(date, notes.notes()));
+        context.console.out(jsonNotes(date, all, filter));
+    } else if (shown.isEmpty() && !all.isEmpty()) {
+        // The date has notes, so the Empty status text would be wrong here.
+        context.console.out(
+            QStringLiteral("Подходящих заметок нет, всего на дату: %1").arg(all.size()));
     } else {
-        for (const QString &line : humanNotes(notes.notes()))
+        for (const QString &line : humanNotes(shown))
             context.console.out(line);
     }
     return exitStatus::Ok;
